A rules file must give each condition's iAction as a bare number, so whoever writes or reviews one by hand has to remember which number means which action type. LoadRulesFromFile should also accept the action type's name, such as aatSet, in any letter case. Files that use numbers must load as they do now, and a text that is neither must still be refused.

LoadRulesFromFile lets the CSV reader fill the table and then checks the iAction text of each row. The check trims the text, requires TryStrToInt to succeed and requires the result to lie between 0 and the value of aatProcessRule, which is 4. A row that says aatSet therefore counts as a bad row, and the table is emptied, although the text states the action type more clearly than 1 does. The engine already has the names: TaiActionTypeInfo() returns an EnumInfo for TaiActionType, and its OrdinalOf looks a name up without regard to case and returns -1 when there is none.

I replace names by numbers once, straight after the file is read and before the check. AppendRow writes the action as its integer value, so every other reader of the table probably expects an integer there. Teaching ConditionRowOf to understand names would be the alternative, but then the table could hold two spellings of the same action, and a later save would write whichever one it had. With the conversion at load time, the table has one form. A file loaded with names and then saved comes out with numbers, so the saved format does not change.

The existing check can stay as it is, because it runs on the converted text. Take a row whose iAction is "aatCallMethod": today TryStrToInt fails and the load is refused, whereas afterwards the row holds "2" and passes. A row with " AATSET " is trimmed, matches regardless of case and becomes "1". A row with "7" matches no name, so it is left alone and still fails the range check. An empty text or a misspelt name is also left alone and still refused. A numeric text such as "3" is not a name either, so it keeps the exact text it had in the file.

SetText writes only to the current row, so the conversion has to move the cursor to each row it changes. It finishes with First(), which puts the cursor back where the CSV reader leaves it. An empty table goes through no iterations. TableChanged() has already run by then, so no program built from older rows survives the load. I leave the wording of the refusal alone, since other code or tests may compare it; the numeric range it gives is still correct, though it does not mention names.

A test should load a small file that mixes names and numbers, and check that iAction reads back as the matching numbers with the cursor on the first row. It should include one name in unusual case with surrounding blanks. A second case should confirm that an unknown name is refused and leaves the table empty. One point still has to be checked: the names in TaiActionTypeInfo() are probably spelled exactly like the enumerators, aatNone to aatProcessRule, and the feature relies on that spelling.

@@ -50,6 +50,22 @@
   pTable.SetText(fCode, pRow.Code);
   pTable.SetText(fGotoCodeOnTrue, pRow.GotoCodeOnTrue);
   pTable.SetText(fDescription, pRow.Description);
+}
+
+// A rules file may give an action type by its name ("aatSet", in any letter case) as well as by its
+// number. Each name is replaced by its number here, so whatever reads the table afterwards still
+// finds an integer in iAction. A text that is not a name is left as it stands.
+void NumberNamedActions(TMemoryTable& pTable) {
+  const EnumInfo& types = TaiActionTypeInfo();
+  for (int i = 0; i < pTable.RecordCount(); ++i) {
+    const int ordinal = types.OrdinalOf(Trim(pTable.Row(i)[fAction]));
+    if (ordinal < 0) continue;
+    // SetText writes to the current row only.
+    pTable.SetRecNo(i);
+    pTable.SetText(fAction, std::to_string(ordinal));
+  }
+  // Back to the first row, where loading a file leaves the cursor.
+  pTable.First();
 }
 
 int32_t OrderOf(const std::vector<std::string>& pRow) {
@@ -249,10 +265,13 @@
   FDeferred = false;
   TableChanged();
   CreateCSVStreamFormat()->LoadFromFile(Table(), pFilename);
+  // Runs before the check below, which knows only numbers.
+  NumberNamedActions(Table());
   for (int i = 0; i < Table().RecordCount(); ++i) {
     const std::string& text = Table().Row(i)[fAction];
     int64_t action = -1;
-    // Each row's action text must be an integer from 0 to aatProcessRule's value. The first bad
+    // Action names have become numbers by now, so each row's action text must be an integer from 0
+    // to aatProcessRule's value; anything else is neither a name nor a valid number. The first bad
     // row empties the table, so a file with a bad action is not left loaded, and the message
     // numbers rows from 1.
     if (!TryStrToInt(Trim(text), action) || action < 0 || action > static_cast<int>(TaiActionType::aatProcessRule)) {
